The batch translation dialog's tests check how many files the dialog hands over after Start, but not which files or in what order. Check the surviving path, and check that moving a file up and down decides the hand-over order, so a wrong list cannot pass.

After DoModal returns IDOK, the list test asks GetFileList for the files and asserts only that the result is 1. The vector it fills is never looked at, so the check accepts any single path. If removal took the wrong lines and left "/d/Notes.txt" instead of "/d/notes.txt", GetFileList would still return 1 and the test would pass. That matters because the batch run presumably translates what this vector holds, in the order in which it holds it.

For the existing test, one comparison of files[0] with "/d/notes.txt" is enough. The handler there probably ends with that file as the only one not selected for removal, which I have to confirm against its steps. With the comparison in place, a leftover "/d/Notes.txt" fails, although the count is still right. The ASSERT_EQ on the count stays in front of it, so an empty result stops the test before files[0] is read.

Order needs more than one surviving file, so it gets a case of its own instead of more steps in a handler that already has a purpose. I add a.txt, b.txt and c.txt in separate AddFiles calls, because the dialog probably selects the file added last, and I want exactly one file selected. Two clicks on Up carry c.txt to the top, giving c, a, b. There Up must be disabled, since it can no longer move the file. One click on Down then gives a, c, b, and Start closes the dialog.

The final order is chosen so that broken arrows show. If neither arrow moved anything, the result would be a, b, c and files[1] would fail. If only Down did nothing, it would be c, a, b and files[0] would fail. All three positions are compared through str(), so a failure prints plain text. The new case builds the dialog with direction 0 and no application object, as the list test does, and it should need no real files on disk, because the paths are probably only listed and not opened.

@@ -56,6 +56,7 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     std::vector<CString> files;
     ASSERT_EQ(dlg.GetFileList(files), 1);
+    EXPECT_EQ(files[0].str(), "/d/notes.txt");  // the one that was not selected
 }
 
 // The native pair file takes no output filter nor script; the other forms do.
@@ -76,4 +77,27 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+// The files are handed over in the order the arrows leave them in.
+TEST_F(TrsFileRunDlg, StartHandsOverFilesInListOrder)
+{
+    platform::setModalHandler([](CDialog& d) {
+        auto& dlg = static_cast<CtoolTrsFileRunDlg&>(d);
+        for (const char* path : {"/d/a.txt", "/d/b.txt", "/d/c.txt"})
+            EXPECT_EQ(dlg.AddFiles({path}), 1);
+        // The file added last is selected: to the top, then one line down.
+        SendMessageA(GetDlgItem(d.m_hWnd, IDC_TRSFILE_UP), BM_CLICK, 0, 0);
+        SendMessageA(GetDlgItem(d.m_hWnd, IDC_TRSFILE_UP), BM_CLICK, 0, 0);
+        EXPECT_FALSE(enabled(d, IDC_TRSFILE_UP));
+        SendMessageA(GetDlgItem(d.m_hWnd, IDC_TRSFILE_DOWN), BM_CLICK, 0, 0);
+        SendMessageA(GetDlgItem(d.m_hWnd, IDC_TRSFILE_START), BM_CLICK, 0, 0);
+    });
+    CtoolTrsFileRunDlg dlg(0, nullptr);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    std::vector<CString> files;
+    ASSERT_EQ(dlg.GetFileList(files), 3);
+    EXPECT_EQ(files[0].str(), "/d/a.txt");
+    EXPECT_EQ(files[1].str(), "/d/c.txt");
+    EXPECT_EQ(files[2].str(), "/d/b.txt");
+}
+
 }  // namespace
